The rules of the input fields are hard to read and easy to break. The captions, key kinds and checks of the individually named fields sit in one long chain of name comparisons. What separates the start date from the start time is repeated in several functions, one of which treats anything that is not the date as the time. The names of the graph-set fields are searched in two separate places. Please state these facts once each, in a form that reads as data, and make the build fail when the number of described fields no longer matches the catalogue. Captions, messages, limits and verdicts must stay exactly as they are.

I start with `describe`, because it decides what each rule contains. It compares the stored name with seven individual names in turn, then with the boundary constants, and finally loops over the graph sets. Each of the seven branches assigns a caption and a key kind through the `plain` lambda, and some add a mask, a list of choices or a leave check. Those branches contain almost no logic. They are data written as control flow, so comparing two fields means reading several branches.

The masked fields are the worse case, because their facts are spread over more than one function. `describe` gives the start date the separator `/` with `kDateGroups`, and the start time the separator `:` with `kTimeGroups`. `maskMessage` then works out the refusal from `r.leave`, and `maskedLeave` tests `r.leave` again to choose between `isValidDate` and the bounds 23 and 59. Both tests ask only whether the check is `StartDate` and treat everything else as a time. A third masked kind would therefore be refused with the start time's message and checked as a time, and the compiler would not object.

The graph-set names have a smaller version of the same problem. `describe` walks `field::graphSets` to build the caption and the limits, and `isGraphSetCode` walks the same sets again just to answer yes or no. Both loops ask where a name stands in the sets, so one function that returns the set and the position can serve both.

There is also a silent gap at the end of `describe`. If a name matches none of the seven names and neither boundary array, the function enters the loops, and if it matches nothing there either, the rule is left without a caption and without any explicit key kind. A field added to the catalogue but forgotten here would produce refusals with an empty name in front. I want at least the count of described fields to be checked while compiling.

For the named fields I choose a table, `kNamedFields`, with one row per field: name, caption, key kind, leave check and choices. The last two have defaults, so a plain row such as the job name stays short. The caption also serves as the label, exactly as `plain` assigns both today. The length limit stays out of the table, because the rule already carries the catalogue's length when `describe` is called, and repeating it would create a second source for the same number.

For the masked fields I use a second table, `kMaskedKinds`, keyed by the leave check. Each row holds the mask, the message and a pointer to a function that judges the numbers read from the groups. The named-field row does not repeat the mask. When the key kind is `FieldKeys::Masked`, `describe` fetches the mask from the matching row. The shape, the refusal and the validity test of a start date then stand on one line.

I considered putting the message and the validity test into `FieldRule` itself, which would make the lookup unnecessary. That struct is declared in the header, however, and the main window's controls, the time series views and the Python module work with it. These two facts matter only to the mask code, so I keep them in the unnamed namespace. A switch over `LeaveCheck` in each function would also make the cases explicit, but it would leave the facts in as many places as there are switches.

`maskedKind` needs an answer for a leave check that has no row. Today such a rule gets the time message, since `maskMessage` asks only about `StartDate`. I keep that result by falling back to the last row, which is the start time's, and I say so in a comment. Returning a null pointer would force both mask functions to handle a case that the two masked fields never produce. It would also change what a hand-built rule gets when it is passed to the typing function.

The two validity functions need care with order. The groups arrive as day, month, year, while `isValidDate` takes year, month, day, so `validDateGroups` passes `v[2]`, `v[1]`, `v[0]`. `validTimeGroups` reads only the first two values and checks only upper bounds, because a group made of digits cannot be negative. The array always has three elements and starts at zero, so one function signature fits both masks, and the third value is simply unused for a time.

Take the start date text `1 /3 /2026`. The present code splits it into 1, 3 and 2026 and calls `isValidDate(2026, 3, 1)` because the leave check is `StartDate`. With the table, the same values reach `validDateGroups`, which makes the same call, so the date is still taken. For the start time `24:00` the values are 24 and 0. Today the expression `values[0] <= 23` is false and the refusal is `Invalid start time`. Afterwards `validTimeGroups` makes the same comparison and the row supplies the same message.

For the graph sets, `graphPlace` returns an optional holding the set and the position, both counted from 0. `Edit29` is at set 0, position 4, so its caption remains `Time Series Graphs set 1 field 5` and its limit remains `kShortCodeLength`, which is 3. `Edit35` is at set 1, position 0, so it keeps its capitals and has no length limit. `checkFieldText` needs only to know whether a place exists before it compares the text with `kConstituentCodes`, so it can test the optional directly.

The compile-time check adds the seven named fields, the two boundary arrays of nine names each and the five sets of six codes. The sum is 55, which equals `kFieldCount`. It proves only that the counts agree: a misspelled name in a row would still get past it. Comparing the names themselves would need the contents of `kFields`, and the header only declares that array as `extern`, so the count is as much as the compiler can check from here.

Initialization order deserves a thought, because the new tables hold spans and function pointers. They are `constexpr`, so they are constant-initialized before any code runs, and the arrays behind the spans have static storage. A rule that copies a mask or a choices span out of a table therefore never points at something short-lived. I include `<optional>` directly, since this code now uses it by name, even though the number-text header brings it in already.

The tests should show that nothing has moved. The most useful ones compare label, caption, key kind and length for one field of each group, then pin the refusals of both masks, for instance a 31st of February and a time of `12:60`. A further case should confirm that `M2 - A` is still taken whole by `Edit29` while `M2 - X` is refused. Adding another masked field would then need a row in each table, plus a new `LeaveCheck` value and probably a matching case where the leave checks are dispatched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "branchediting.h"
 #include "fields.h"
@@ -27,59 +28,99 @@
 // The fifth field of graph set 1 takes only this many typed characters.
 constexpr int kShortCodeLength = 3;
 
+// What sets the masked fields apart: the mask, the refusal, and the test of the numbers read from
+// the groups, which come in the mask's order.
+struct MaskedKind {
+    LeaveCheck leave;
+    FieldMask mask;
+    std::string_view message;
+    bool (*valid)(const std::array<int, 3>& values);
+};
+// isValidDate takes year, month and day, the reverse of the mask's order.
+bool validDateGroups(const std::array<int, 3>& v) { return isValidDate(v[2], v[1], v[0]); }
+// Times only need upper bounds, since digits alone cannot be negative.
+bool validTimeGroups(const std::array<int, 3>& v) { return v[0] <= 23 && v[1] <= 59; }
+constexpr std::array<MaskedKind, 2> kMaskedKinds = {{
+    {LeaveCheck::StartDate, {'/', kDateGroups}, kInvalidStartDate, validDateGroups},
+    {LeaveCheck::StartTime, {':', kTimeGroups}, kInvalidStartTime, validTimeGroups},
+}};
+
+// The fields that belong to no group; the caption is the label beside the control too.
+struct NamedField {
+    std::string_view name;
+    std::string_view caption;
+    FieldKeys keys;
+    LeaveCheck leave = LeaveCheck::None;
+    std::span<const std::string_view> choices = {};
+};
+constexpr std::array<NamedField, 7> kNamedFields = {{
+    {field::jobname, "Job name", FieldKeys::Text},
+    {field::startDate, "Start date", FieldKeys::Masked, LeaveCheck::StartDate},
+    {field::startTime, "Start time", FieldKeys::Masked, LeaveCheck::StartTime},
+    {field::outputStep, "Output steps (minutes)", FieldKeys::Chosen, LeaveCheck::None, kOutputSteps},
+    {field::calculations, "Calculations / output step", FieldKeys::Digits, LeaveCheck::Calculations},
+    {field::duration, "Duration (days)", FieldKeys::Digits},
+    {field::riverDischarge, "River Discharge (m3/sec)", FieldKeys::WholeNumber},
+}};
+static_assert(kNamedFields.size() + field::boundaryA.size() + field::boundaryB.size() +
+                      field::graphSets.size() * field::graphSets[0].size() ==
+                  kFieldCount,
+              "the described fields and the catalogue differ in number");
+
 // Linear search giving the position of name, or -1 when it is absent.
 int indexIn(const std::array<std::string_view, 9>& names, std::string_view name) {
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
+// The row of a masked field's leave check; a check without a row gets the last, the start time's.
+const MaskedKind& maskedKind(LeaveCheck leave) {
+    const auto it = std::find_if(kMaskedKinds.begin(), kMaskedKinds.end(),
+                                 [leave](const MaskedKind& kind) { return kind.leave == leave; });
+    return it == kMaskedKinds.end() ? kMaskedKinds.back() : *it;
+}
+
+// Where a graph-set field stands: its set and its position in the set, both from 0.
+struct GraphPlace {
+    std::size_t set;
+    std::size_t position;
+};
+
+// The place of the graph-set field of this name; nullopt for every other field.
+std::optional<GraphPlace> graphPlace(std::string_view name) {
+    for (std::size_t s = 0; s < field::graphSets.size(); ++s)
+        for (std::size_t p = 0; p < field::graphSets[s].size(); ++p)
+            if (field::graphSets[s][p] == name) return GraphPlace{s, p};
+    return std::nullopt;
+}
+
 // Fills label, caption, keys and the field's extra rules from its stored name. typedLength, which
-// makeRules sets before this call, stays unless a graph-set branch replaces it.
+// makeRules sets before this call, stays unless the graph-set branch replaces it.
 void describe(FieldRule& r) {
     const std::string_view name = r.name;
-    const auto plain = [&r](const char* caption, FieldKeys keys) {
-        r.label = r.caption = caption;
-        r.keys = keys;
-    };
-    if (name == field::jobname) {
-        plain("Job name", FieldKeys::Text);
-    } else if (name == field::startDate) {
-        plain("Start date", FieldKeys::Masked);
-        r.mask = {'/', kDateGroups};
-        r.leave = LeaveCheck::StartDate;
-    } else if (name == field::startTime) {
-        plain("Start time", FieldKeys::Masked);
-        r.mask = {':', kTimeGroups};
-        r.leave = LeaveCheck::StartTime;
-    } else if (name == field::outputStep) {
-        plain("Output steps (minutes)", FieldKeys::Chosen);
-        r.choices = kOutputSteps;
-    } else if (name == field::calculations) {
-        plain("Calculations / output step", FieldKeys::Digits);
-        r.leave = LeaveCheck::Calculations;
-    } else if (name == field::duration) {
-        plain("Duration (days)", FieldKeys::Digits);
-    } else if (name == field::riverDischarge) {
-        plain("River Discharge (m3/sec)", FieldKeys::WholeNumber);
+    const auto named = std::find_if(kNamedFields.begin(), kNamedFields.end(),
+                                    [name](const NamedField& f) { return f.name == name; });
+    if (named != kNamedFields.end()) {
+        r.label = r.caption = named->caption;
+        r.keys = named->keys;
+        r.leave = named->leave;
+        r.choices = named->choices;
+        if (r.keys == FieldKeys::Masked) r.mask = maskedKind(r.leave).mask;
     } else if (const int a = indexIn(field::boundaryA, name), b = indexIn(field::boundaryB, name); a >= 0 || b >= 0) {
         r.label = kConstantLabels[a >= 0 ? a : b];
         r.caption = r.label + (a >= 0 ? " boundary A" : " boundary B");
         r.keys = FieldKeys::Number;
-    } else {
-        for (std::size_t s = 0; s < field::graphSets.size(); ++s)
-            for (std::size_t p = 0; p < field::graphSets[s].size(); ++p) {
-                // Graph-set fields get a caption for refusals but keep an empty label.
-                if (field::graphSets[s][p] != name) continue;
-                // No caption on the main window: the codes are edited in the dialog.
-                r.caption = "Time Series Graphs set " + std::to_string(s + 1) + " field " + std::to_string(p + 1);
-                r.keys = FieldKeys::Text;
-                // s counts from 0, so s==1 is the second set, Edit35..Edit40, whose letters become
-                // capitals.
-                r.upperCase = s == 1;
-                // Replaces the catalogue length, so only set 1 field 5 (Edit29) is capped at three
-                // characters; every other graph-set field has no limit.
-                r.typedLength = s == 0 && p == 4 ? kShortCodeLength : 0;
-            }
+    } else if (const auto place = graphPlace(name)) {
+        // The label stays empty: the codes are edited in the dialog, so the main window shows no
+        // caption. The caption here is for refusals.
+        r.caption = "Time Series Graphs set " + std::to_string(place->set + 1) + " field " +
+                    std::to_string(place->position + 1);
+        r.keys = FieldKeys::Text;
+        // The second set, Edit35..Edit40, turns letters into capitals.
+        r.upperCase = place->set == 1;
+        // Replaces the catalogue length, so only set 1 field 5 (Edit29) is capped at three
+        // characters; every other graph-set field has no limit.
+        r.typedLength = place->set == 0 && place->position == 4 ? kShortCodeLength : 0;
     }
 }
 
@@ -127,17 +168,12 @@
 
 // The groups of a masked text as numbers, each with the digits its positions
 // allow; put back into the mask with every position filled, or refused.
-std::string_view maskMessage(const FieldRule& r) {
-    // Only the two masked fields reach here, so any leave check other than StartDate gets the time
-    // message.
-    return r.leave == LeaveCheck::StartDate ? kInvalidStartDate : kInvalidStartTime;
-}
-
 // Walks the groups in order: each group but the last ends at the next separator after start, and
 // the last takes the rest of the text. "1 /3 /2026" splits into "1", "3" and "2026" and comes back
 // as "01/03/2026"; "9:5" is refused because the minutes require two digits.
 FieldCheck maskedLeave(const FieldRule& r, std::string_view text) {
-    const std::string_view message = maskMessage(r);
+    const MaskedKind& kind = maskedKind(r.leave);
+    const std::string_view message = kind.message;
     const std::span<const MaskGroup> groups = r.mask.groups;
     std::array<int, 3> values{};
     std::size_t start = 0;
@@ -156,11 +192,7 @@
         values[g] = std::stoi(std::string(part));
         start = end + 1;
     }
-    // isValidDate takes year, month and day, the reverse of the mask's order. Times only need
-    // upper bounds, since digits alone cannot be negative.
-    const bool valid = r.leave == LeaveCheck::StartDate ? isValidDate(values[2], values[1], values[0])
-                                                        : values[0] <= 23 && values[1] <= 59;
-    if (!valid) return refused(message);
+    if (!kind.valid(values)) return refused(message);
     std::string out;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         char digits[16];
@@ -221,7 +253,7 @@
         }
         if (next == std::string::npos) {
             // Only the first drop is recorded.
-            if (t.droppedBecause.empty()) t.droppedBecause = maskMessage(r);
+            if (t.droppedBecause.empty()) t.droppedBecause = maskedKind(r.leave).message;
             continue;
         }
         // The caret never rests on a separator; the jump and the justAfterOne test rely on that.
@@ -229,12 +261,6 @@
         while (caret < size && isSeparator(caret, t.text)) ++caret;
     }
     return t;
-}
-
-bool isGraphSetCode(std::string_view name) {
-    for (const auto& set : field::graphSets)
-        if (std::find(set.begin(), set.end(), name) != set.end()) return true;
-    return false;
 }
 
 }  // namespace
@@ -345,7 +371,7 @@
     }
     // A constituent code is taken whole, skipping the length limit and capitals, so "M2 - A" fits
     // Edit29 despite its three-character cap.
-    if (isGraphSetCode(r.name) &&
+    if (graphPlace(r.name) &&
         std::find(kConstituentCodes.begin(), kConstituentCodes.end(), utf8Text) != kConstituentCodes.end())
         return taken(std::string(utf8Text));
     const FieldTyping typed = typeIntoField(r, keys);
